In the editor's preferences, the explicit settings keys are spelled out once for loading and again, by hand, for saving. The preferences that live in process-wide sources are likewise listed once for pushing and once for taking back. A preference that is added or renamed in one list and missed in the other compiles, then silently fails to survive a restart. Each explicit preference should be described in one place that both loading and saving follow, and the note, chord and shading sources should work the same way. Stored keys, types, field order, defaults and accepted ranges must stay as they are.

The explicit keys have two independent descriptions today. `LoadPreferences` walks `kLongKeys`, where each row gives the key, the variable, the default and the accepted range. `SavePreferences` does not use that table. It has its own local arrays, `longs` with nine entries and `rest` with eighteen preferences plus the constant `moved2ownASIO`, and it adds separate `WriteLong` and `WriteText` calls for the chord preview, the fonts and a few fixed values.

Nothing ties these lists together. If I add a row to `kLongKeys` and forget the arrays, the preference loads its default at every start and the user's choice is never stored. If I add it only to the arrays, it is stored and then ignored. Both mistakes compile, and neither shows up until someone restarts the editor and notices a setting that has gone back.

The process-wide preferences have the same weakness in another form. `PublishSharedPreferences` calls six setters and builds a `VelocityShading` from eight positional values, while `CollectSharedPreferences` calls the six getters and copies the eight shading fields back one at a time. The positional initializer is the fragile part: swapping `velo64sat` and `velo128sat` there would still compile, because all the fields are `int32`.

I want one row per explicit key, followed by both directions. The simplest idea is to let the save loop over `kLongKeys` as it stands, but that changes the stored field order. The table has `chord_notation` before `enable_help`, whereas the save writes `enable_help` first, and it writes `lastver` between `noteheight2` and `notepreview`. `WriteLong` and `WriteText` remove the name and then add the field, so the order of the writes decides the order of the fields in the message. Readers find fields by name and probably do not care, but I have no reason to alter what ends up in the settings.

So the table takes the save order, and it also covers the keys that are not ranged numbers. `ExplicitKey` keeps the first five members of `LongKey` in the same positions, which leaves the existing number rows valid as written. Two further members with default initializers describe a text preference. A row that names neither a `number` nor a `text` variable is a constant: it is stored at every save and skipped when loading. That covers `previousASIObuffersize`, `firsttime`, `firsttimeV2`, `lastver` and `moved2ownASIO`.

I considered splitting the numbers into two tables around `lastver`, as the two local arrays do now. That would keep the order too, but whoever adds a key would have to know why there are two tables, and the text keys would still be written by hand. Small constexpr builders, `TextKey`, `StoredNumber` and `StoredText`, keep the unusual rows readable without a kind field on every row.

Loading needs two rules that a row cannot express. The channel `vst_cp_midich` is masked with 0xFF rather than checked against a range, so its row accepts any value and the mask follows the loop. A stored 257 gives 1 today, and under the new lines the loop assigns 257 and the mask makes it 1 again. Turning this into a range check might look tidier, but it would change what an existing settings file loads as.

The second rule concerns the chord preview. When the instrument name is absent, the present code discards a stored group as well and uses both defaults. With a group of "Strings.sf2" and no instrument, the present lines end with "Piano" in "QVPiano.sf2". In the new lines the loop first assigns "Strings.sf2", and the check on `vst_chordpreviewinstrument` then puts the default group back, so the pair is the same. When the instrument is present and only the group is missing, the stored instrument is kept with the default group, as before.

For the numbers, the range handling moves over unchanged. The `noteheight2` row accepts 4 to 50 with a default of 16, so a stored 60 still loads as 16 and a stored 20 stays 20. A missing key, or a field of another type, makes `FindInt32` fail, and the value falls back to the row's default before `InRange` sees it. For the texts I use `FindString` with a null check throughout. The two font names used `FindPString` with an empty default, which comes to the same thing for an absent field.

The loop sits where the font names are read now, ahead of the first-start font sizing. The other explicit keys are therefore assigned a little earlier than before. The sizing code next to it works with `auto_set_font_size` and the screen size, which are not in this table, so the move does not affect it. The publishing call still comes at the end of the load, after `xprtchordsasmarker` has been normalised.

For the process-wide values, `kSharedSources` pairs a variable with its getter and setter, and `kShadingParts` pairs each shading preference with the `VelocityShading` member it fills. Publishing goes through the first table in the present setter order, then fills a shading value by name and sets it once. Collecting goes the other way. The shading stays a separate table because its source takes all eight values together; eight get-modify-set calls would push half-changed shadings to readers.

Some values stay outside these tables on purpose. `DefaultGeneratorBars()` is assigned through what it returns rather than through a setter, the pop-up help delay has a conversion and no way back, and `shared` already travels as one structure. Wrapping any of them in adapters only to fit the table would add code without removing a duplicate. Collecting must also still reduce `xprtchordsasmarker` to 0 or 1, because its source may hold any non-zero value. Since a save collects first, the stored value is already normalised, and the separate conversion at the write is no longer needed.

A test should save an editor and check the names of the explicit fields in order, especially `enable_help` before `chord_notation` and `lastver` after `noteheight2`. A round trip with a distinct valid value in every explicit number would catch a row bound to the wrong variable. Eight different shading values, published and then collected after the variables are overwritten, would do the same for the shading table. The tests already save twice and expect one field per key, and they save without a chosen instrument; both cases should hold unchanged.

No caller has to change. The signatures stay the same and the preset path still goes through collect and publish. What changes is the cost of the next preference: an explicit key is one row, and a value with a plain getter and setter is one row in the sources table as well. The opening comment should say so, since its present wording, keys read and written one by one, would no longer be true.

@@ -1,6 +1,10 @@
 // The editor's preferences: the member preferences moved by the Object machinery, the
-// explicit keys read and written one by one, the font size derived from the screen on the
+// explicit keys read and written by one table, the font size derived from the screen on the
 // first start, the shared sources the process-wide ones drive, and the shading presets.
+//
+// A new explicit key is one row of kExplicitKeys: loading and saving both follow that table.
+// A process-wide preference whose source has a getter and a setter is one row of
+// kSharedSources, by which it is pushed there and taken back.
 //
 // The settings file is outside data. A value of the wrong type counts as missing, and a
 // value outside the range its readers can use (a font offset that would make glyphs of
@@ -32,29 +36,59 @@
 constexpr int32 kPreviewBlockSize = 480; // the preview output's block, as the key stores it
 constexpr int32 kMaxTick = 16384;        // the longest snap or grid: four whole notes
 
-// An explicit 'LONG' key: its default and the values its readers can use.
-struct LongKey {
+// An explicit key of the settings. A preference names its variable, `number` or `text`; a key
+// with neither is a constant, stored at every save and skipped when the table is loaded.
+struct ExplicitKey {
     const char* key;
-    int32 KestrovaEditor::*variable;
-    int32 defaultValue;
-    int32 minimum;
+    int32 KestrovaEditor::*number; // a 'LONG' preference
+    int32 value;                   // its default, or the constant 'LONG'
+    int32 minimum;                 // the values the readers of `number` can use
     int32 maximum;
+    PString KestrovaEditor::*text = nullptr; // a 'CSTR' preference
+    const char* string = nullptr;            // its default, or the constant 'CSTR'
 };
 
 constexpr int32 kAny = INT32_MIN;
 constexpr int32 kAnyMax = INT32_MAX;
 
-// In the order LoadPreferences reads them (after the chord-preview keys).
-constexpr LongKey kLongKeys[] = {
+constexpr ExplicitKey TextKey(const char* key, PString KestrovaEditor::*text,
+                              const char* defaultText)
+{
+    return {key, nullptr, 0, 0, 0, text, defaultText};
+}
+
+constexpr ExplicitKey StoredNumber(const char* key, int32 value)
+{
+    return {key, nullptr, value, value, value};
+}
+
+constexpr ExplicitKey StoredText(const char* key, const char* text)
+{
+    return TextKey(key, nullptr, text);
+}
+
+// In the order SavePreferences stores them, which is the order of the fields in the settings.
+constexpr ExplicitKey kExplicitKeys[] = {
+    {"vst_cp_midich", &KestrovaEditor::vst_cp_midich, 1, kAny, kAnyMax}, // the low byte counts
+    TextKey("vst_chordpreviewinstrument", &KestrovaEditor::vst_chordpreviewinstrument,
+            kDefaultPreviewInstrument),
+    TextKey("vst_chordpreviewgroup", &KestrovaEditor::vst_chordpreviewgroup,
+            kDefaultPreviewGroup),
+    TextKey("ui_font", &KestrovaEditor::ui_font, ""),
+    TextKey("ui_chord_font", &KestrovaEditor::ui_chord_font, ""),
+    StoredNumber("previousASIObuffersize", kPreviewBlockSize),
+    StoredNumber("firsttime", 0),
+    StoredNumber("firsttimeV2", 0),
     {"transpose_mode", &KestrovaEditor::transpose_mode, 2, kAny, kAnyMax},
     {"snap", &KestrovaEditor::snap, 256, 1, kMaxTick},
     {"grid", &KestrovaEditor::grid, 256, 0, kMaxTick},
     {"pesnap", &KestrovaEditor::pesnap, 64, 1, kMaxTick},
     {"pegrid", &KestrovaEditor::pegrid, 64, 0, kMaxTick},
     {"pe_algo", &KestrovaEditor::pe_algo, 3, kAny, kAnyMax},
+    {"enable_help", &KestrovaEditor::enable_help, 1, 0, 1},
     {"chord_notation", &KestrovaEditor::chord_notation, 0, 0, 2},
-    {"enable_help", &KestrovaEditor::enable_help, 1, 0, 1},
     {"noteheight2", &KestrovaEditor::noteheight2, 16, 4, 50},
+    StoredText("lastver", KestrovaEditor::kVersion), // LoadPreferences reads the last one
     {"notepreview", &KestrovaEditor::notepreview, 255, kAny, kAnyMax},
     {"overlap", &KestrovaEditor::overlap, 2, 0, 2},
     {"disablescrl", &KestrovaEditor::disablescrl, 0, kAny, kAnyMax},
@@ -73,6 +107,7 @@
     {"velo64bri", &KestrovaEditor::velo64bri, 255, 0, 255},
     {"velo128bri", &KestrovaEditor::velo128bri, 255, 0, 255},
     {"xprtchordsasmarker", &KestrovaEditor::xprtchordsasmarker, 0, kAny, kAnyMax},
+    StoredNumber("moved2ownASIO", 0),
 };
 
 // A member preference whose readers need a range (the others take any value).
@@ -81,6 +116,40 @@
     int32 defaultValue;
     int32 minimum;
     int32 maximum;
+};
+
+// A process-wide preference and the source its readers use.
+struct SharedSource {
+    int32 KestrovaEditor::*variable;
+    int32 (*get)();
+    void (*set)(int32 value);
+};
+
+constexpr SharedSource kSharedSources[] = {
+    {&KestrovaEditor::use_utf8_for_sharp_flat, GetUseUTF8ForSharpFlat, SetUseUTF8ForSharpFlat},
+    {&KestrovaEditor::base_octave, GetBaseOctave, SetBaseOctave},
+    {&KestrovaEditor::chord_notation, GetChordNotation, SetChordNotation},
+    {&KestrovaEditor::xprtchordsasmarker, GetExportChordsAsMarkers, SetExportChordsAsMarkers},
+    {&KestrovaEditor::invert_piano_roll_scrolling_direction, GetInvertScrolling,
+     SetInvertScrolling},
+    {&KestrovaEditor::noteshp, GetNoteShape, SetNoteShape},
+};
+
+// The velocity shading has one source for its eight preferences: each with its part of it.
+struct ShadingPart {
+    int32 KestrovaEditor::*variable;
+    int32 VelocityShading::*part;
+};
+
+constexpr ShadingPart kShadingParts[] = {
+    {&KestrovaEditor::velo0dhue, &VelocityShading::hue0},
+    {&KestrovaEditor::velo127dhue, &VelocityShading::hue127},
+    {&KestrovaEditor::velo0sat, &VelocityShading::saturation0},
+    {&KestrovaEditor::velo64sat, &VelocityShading::saturation64},
+    {&KestrovaEditor::velo128sat, &VelocityShading::saturation128},
+    {&KestrovaEditor::velo0bri, &VelocityShading::brightness0},
+    {&KestrovaEditor::velo64bri, &VelocityShading::brightness64},
+    {&KestrovaEditor::velo128bri, &VelocityShading::brightness128},
 };
 
 int32 InRange(int32 value, int32 minimum, int32 maximum, int32 fallback)
@@ -227,8 +296,22 @@
     for (const MemberRange& range : ranges)
         *range.variable =
             InRange(*range.variable, range.minimum, range.maximum, range.defaultValue);
-    ui_font = settings->FindPString("ui_font", "");
-    ui_chord_font = settings->FindPString("ui_chord_font", "");
+
+    for (const ExplicitKey& key : kExplicitKeys) {
+        if (key.number != nullptr) {
+            int32 value = key.value;
+            if (settings->FindInt32(key.key, &value) != kOK)
+                value = key.value;
+            this->*key.number = InRange(value, key.minimum, key.maximum, key.value);
+        } else if (key.text != nullptr) {
+            const char* text = settings->FindString(key.key);
+            this->*key.text = text != nullptr ? text : key.string;
+        }
+    }
+    vst_cp_midich &= 0xFF;
+    // A group without its instrument names nothing the group can be sure of.
+    if (settings->FindString("vst_chordpreviewinstrument") == nullptr)
+        vst_chordpreviewgroup = kDefaultPreviewGroup;
 
     // The first start sizes the interface by the screen; the cleared flag is stored with the
     // other members, so later starts keep what the user has since chosen.
@@ -246,28 +329,6 @@
     if (settings->FindRect("win", &fWindowFrame) == kOK)
         fFrameFromSettings = true;
     CopyText(cp_midiport, sizeof(cp_midiport), settings->FindString("cp_midiport"));
-    int32 channel = 1;
-    if (settings->FindInt32("vst_cp_midich", &channel) != kOK)
-        channel = 1;
-    vst_cp_midich = channel & 0xFF;
-
-    const char* group = settings->FindString("vst_chordpreviewgroup");
-    const char* instrument = settings->FindString("vst_chordpreviewinstrument");
-    vst_chordpreviewgroup = group != nullptr ? group : kDefaultPreviewGroup;
-    if (instrument != nullptr) {
-        vst_chordpreviewinstrument = instrument;
-    } else {
-        // A group without its instrument names nothing the group can be sure of.
-        vst_chordpreviewinstrument = kDefaultPreviewInstrument;
-        vst_chordpreviewgroup = kDefaultPreviewGroup;
-    }
-
-    for (const LongKey& key : kLongKeys) {
-        int32 value = key.defaultValue;
-        if (settings->FindInt32(key.key, &value) != kOK)
-            value = key.defaultValue;
-        this->*key.variable = InRange(value, key.minimum, key.maximum, key.defaultValue);
-    }
     const char* version = settings->FindString("lastver");
     CopyText(lastver, sizeof(lastver), version != nullptr ? version : kDefaultLastVersion);
     xprtchordsasmarker = xprtchordsasmarker != 0 ? 1 : 0;
@@ -315,14 +376,12 @@
 
 void KestrovaEditor::PublishSharedPreferences()
 {
-    SetUseUTF8ForSharpFlat(use_utf8_for_sharp_flat);
-    SetBaseOctave(base_octave);
-    SetChordNotation(chord_notation);
-    SetExportChordsAsMarkers(xprtchordsasmarker);
-    SetInvertScrolling(invert_piano_roll_scrolling_direction);
-    SetNoteShape(noteshp);
-    SetVelocityShading(VelocityShading{velo0dhue, velo127dhue, velo0sat, velo64sat, velo128sat,
-                                       velo0bri, velo64bri, velo128bri});
+    for (const SharedSource& source : kSharedSources)
+        source.set(this->*source.variable);
+    VelocityShading shading;
+    for (const ShadingPart& entry : kShadingParts)
+        shading.*entry.part = this->*entry.variable;
+    SetVelocityShading(shading);
     DefaultGeneratorBars() = genlength;
     if (const int64 delay = HelpDelayMilliseconds(helpdly); delay > 0)
         SetPopUpHelpDelay(delay);
@@ -332,21 +391,12 @@
 
 void KestrovaEditor::CollectSharedPreferences()
 {
-    use_utf8_for_sharp_flat = GetUseUTF8ForSharpFlat();
-    base_octave = GetBaseOctave();
-    chord_notation = GetChordNotation();
-    xprtchordsasmarker = GetExportChordsAsMarkers() != 0 ? 1 : 0;
-    invert_piano_roll_scrolling_direction = GetInvertScrolling();
-    noteshp = GetNoteShape();
+    for (const SharedSource& source : kSharedSources)
+        this->*source.variable = source.get();
+    xprtchordsasmarker = xprtchordsasmarker != 0 ? 1 : 0; // the source takes any value
     const VelocityShading shading = GetVelocityShading();
-    velo0dhue = shading.hue0;
-    velo127dhue = shading.hue127;
-    velo0sat = shading.saturation0;
-    velo64sat = shading.saturation64;
-    velo128sat = shading.saturation128;
-    velo0bri = shading.brightness0;
-    velo64bri = shading.brightness64;
-    velo128bri = shading.brightness128;
+    for (const ShadingPart& entry : kShadingParts)
+        this->*entry.variable = shading.*entry.part;
     genlength = DefaultGeneratorBars();
 
     shared = GetSharedEditorPreferences();
@@ -377,48 +427,16 @@
         vst_chordpreviewgroup = InstrumentGroupLabel(fChordPreviewInstrument);
     }
 
-    WriteLong(settings, "vst_cp_midich", vst_cp_midich);
-    WriteText(settings, "vst_chordpreviewinstrument", vst_chordpreviewinstrument.String());
-    WriteText(settings, "vst_chordpreviewgroup", vst_chordpreviewgroup.String());
-    WriteText(settings, "ui_font", ui_font.String());
-    WriteText(settings, "ui_chord_font", ui_chord_font.String());
-    WriteLong(settings, "previousASIObuffersize", kPreviewBlockSize);
-    WriteLong(settings, "firsttime", 0);
-    WriteLong(settings, "firsttimeV2", 0);
-    const struct {
-        const char* key;
-        int32 value;
-    } longs[] = {
-        {"transpose_mode", transpose_mode},
-        {"snap", snap},
-        {"grid", grid},
-        {"pesnap", pesnap},
-        {"pegrid", pegrid},
-        {"pe_algo", pe_algo},
-        {"enable_help", enable_help},
-        {"chord_notation", chord_notation},
-        {"noteheight2", noteheight2},
-    };
-    for (const auto& entry : longs)
-        WriteLong(settings, entry.key, entry.value);
-    WriteText(settings, "lastver", kVersion);
-    const struct {
-        const char* key;
-        int32 value;
-    } rest[] = {
-        {"notepreview", notepreview}, {"overlap", overlap},
-        {"disablescrl", disablescrl}, {"mupal", mupal},
-        {"updlastchk", updlastchk},   {"updchkint", updchkint},
-        {"helpdly", helpdly},         {"genlength", genlength},
-        {"noteshp", noteshp},         {"velo0dhue", velo0dhue},
-        {"velo127dhue", velo127dhue}, {"velo0sat", velo0sat},
-        {"velo64sat", velo64sat},     {"velo128sat", velo128sat},
-        {"velo0bri", velo0bri},       {"velo64bri", velo64bri},
-        {"velo128bri", velo128bri},   {"xprtchordsasmarker", xprtchordsasmarker != 0 ? 1 : 0},
-        {"moved2ownASIO", 0},
-    };
-    for (const auto& entry : rest)
-        WriteLong(settings, entry.key, entry.value);
+    for (const ExplicitKey& key : kExplicitKeys) {
+        if (key.number != nullptr)
+            WriteLong(settings, key.key, this->*key.number);
+        else if (key.text != nullptr)
+            WriteText(settings, key.key, (this->*key.text).String());
+        else if (key.string != nullptr)
+            WriteText(settings, key.key, key.string);
+        else
+            WriteLong(settings, key.key, key.value);
+    }
 }
 
 // ---- the note-shading presets ----
